Painting is the hot path of the rectangle shape and the drawing surface, and a repaint often covers only part of a widget. The tests sample pixels only after painting the whole widget, so a speed-up that skips work outside the repainted area could lose a border or a line unnoticed. Please cover partial repaints: the near and far corners of a 2-pixel rectangle border, the near corner once the border is off, and areas of a drawing surface crossed by a thin line, by a wide line and by neither. Expected colours should match the whole-widget ones.

The code that most needs to be fast here is the painting of these two widgets, and that code lives in the widgets, not in their tests. What I can do from the test side is make that path safe to optimise. The present checks take their pixels from a grab of the complete widget, as in `parent.grab().toImage().pixelColor(10, 10)`. Such a grab asks for the full area at once, so it never exercises the case where a paint handler is given a small area and may skip work.

That case is exactly where an optimisation would go. The obvious shortcut is to skip anything that does not touch the repainted area, and it is easy to get wrong. Take the thin red line from 150 to 1350 twips at height 300. At 15 twips per pixel it runs from pixel 10 to pixel 90 at y = 20. A shortcut that keeps a line only when one of its ends is inside the area looks reasonable, and in a whole grab of the 100 by 50 surface it changes nothing, because both ends are inside.

Now repaint only the 8 by 8 pixels starting at (26, 16). The area spans 26 to 33 across, so both ends of the red line are outside it although the line passes through. The faulty shortcut would leave back colour, 192 in each channel, where red belongs. The new case samples (4, 4) of that area, which is (30, 20) on the surface, and expects `QColor(255, 0, 0)`. The wide blue line is the vertical counterpart: it runs the full height at x = 40, and the areas around (40, 5) and (41, 5) cover rows 1 to 8 only.

`QWidget::grab` already accepts a rectangle, so I can ask for a partial repaint without showing a window or waiting for expose events. A small helper, `grabPart`, wraps that call and returns an image whose origin is the top left of the requested part. I prefer this to calling `update(rect)` on a shown widget, because the area that finally reaches the paint handler then depends on the window system and on merged updates. I also prefer it to a timing check, which would be unstable and would say nothing about correct pixels.

For the rectangle shape I use two areas. The first starts at (10, 10) and is 20 by 25 pixels, so its (0, 0) and (1, 20) are border and its (2, 20) is the transparent inside, where the parent's green must show. The second starts at (65, 45) and is 10 by 10. The last border pixel (69, 49) lands at (4, 4) there, while (0, 0) is inside the box and (5, 5) is just beyond it. Together they would catch a border shifted by the area's origin, or drawn around the area instead of around the shape.

The border style matters too. After `setBorderStyle(0)` the existing whole grab expects green at (10, 10), and I repeat that expectation through the first area. This guards against a partial repaint that still uses a border kept from the earlier style.

The drawing surface needs more care with repeated grabs. Its contract is that a drawing made outside a repaint stays until the next repaint, and that other repaints first ask the owner to draw. Nothing is connected to `paint` in the new case, so a second grab of one surface might not have to keep the lines. I therefore build a new surface for each sample and grab it once. That costs four small widgets, and it keeps the test from relying on something the surface does not promise.

I compare chosen pixels rather than whole images. The outer edge of a 3-pixel line depends on the painter's rounding, and pinning that would make the test stricter than the need. The existing checks stay as they are, and nothing in the widgets changes, so this makes no painting faster by itself. What it gives is a check that later work on the paint handlers has to pass.

@@ -9,12 +9,22 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace widgets;
 using testsupport::raised;
 
 namespace {
+
+// Repaints only one part of the widget and returns its pixels. The image's (0, 0) is the part's
+// top left corner.
+QImage grabPart(QWidget& widget, const QRect& part)
+{
+    return widget.grab(part).toImage();
+}
 
 // Paints two drawing widgets offscreen with grab() and checks sampled pixels. The rectangle shape
 // turns a place in twips into pixels at 15 twips per pixel. It draws only a border, so the
@@ -49,9 +59,21 @@
     // the box's last pixel.
     EXPECT_EQ(image.pixelColor(69, 49), QColor(Qt::red));
 
+    // A repaint of one part gives the same pixels as a repaint of the whole.
+    const QRect nearPart(10, 10, 20, 25);
+    const QImage nearCorner = grabPart(parent, nearPart);
+    EXPECT_EQ(nearCorner.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(nearCorner.pixelColor(1, 20), QColor(Qt::red));
+    EXPECT_EQ(nearCorner.pixelColor(2, 20), QColor(Qt::green));
+    const QImage farCorner = grabPart(parent, QRect(65, 45, 10, 10));
+    EXPECT_EQ(farCorner.pixelColor(0, 0), QColor(Qt::green));  // inside the box
+    EXPECT_EQ(farCorner.pixelColor(4, 4), QColor(Qt::red));    // the box's last pixel, 69, 49
+    EXPECT_EQ(farCorner.pixelColor(5, 5), QColor(Qt::green));  // just beyond the box
+
     shape->setBorderStyle(0);
     // Style 0 draws no border, so the corner shows the parent's green.
     EXPECT_EQ(parent.grab().toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(grabPart(parent, nearPart).pixelColor(0, 0), QColor(Qt::green));
 
     shape->bringToFront();
     // The children start in creation order: below, shape, top. Bringing the shape to the front
@@ -96,4 +118,30 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(192, 192, 192));
 }
 
+TEST(DrawingSurface, PaintsTheSamePixelsWhenOnlyAPartIsRepainted)
+{
+    struct Sample {
+        QPoint at;
+        QColor colour;
+    };
+    const std::vector<Sample> samples{{QPoint(30, 20), QColor(255, 0, 0)},
+                                      {QPoint(40, 5), QColor(0, 0, 255)},
+                                      {QPoint(41, 5), QColor(0, 0, 255)},
+                                      {QPoint(5, 5), QColor(192, 192, 192)}};
+    for (const Sample& sample : samples) {
+        // A new surface each time: what is drawn outside a repaint stays only until the next one.
+        DrawingSurface surface;
+        surface.resize(100, 50);
+        surface.setScale(1500, 750);
+        surface.setBackColor(0xC0C0C0);
+        surface.clear();
+        surface.line(150, 300, 1350, 300, 0x0000FF);
+        surface.setDrawWidth(3);
+        surface.line(600, 0, 600, 750, 0xFF0000);
+        // Both ends of each line lie outside the part, even where the line crosses it.
+        const QImage part = grabPart(surface, QRect(sample.at - QPoint(4, 4), QSize(8, 8)));
+        EXPECT_EQ(part.pixelColor(4, 4), sample.colour) << sample.at.x() << ", " << sample.at.y();
+    }
+}
+
 }  // namespace
